The start-up exchange test reads a request log that also holds the game service's start traffic, so a pull sent before the exchange's time request goes unnoticed if another follows. The test should judge the exchange by its own requests: one time request, then one configuration pull.

The test sets `DateTools::serverTimestamp` back to 0 before `HttpUtils::BaseRequest()`, so the clock check belongs to the exchange. The request log gets no such treatment. `server.Requests()` still returns everything since `GameService::Instance().OnInit()`, and the test relies on missing headers to tell the exchange's time request from the rest. The pull is then searched for from `plainGet` onwards, which shows that some pull follows the time request but not that none came before it.

Take a log in which the exchange sends a pull, then the header-less time request, then a second pull. Under the present lines `plainGet` finds the time request and the next search finds the second pull, so the order check is satisfied although the order is wrong. Under the new lines the count for `/config/info/query` is 2 instead of 1, and the test fails. With the correct sequence, time request then pull, both counts are 1 and the searches find the same requests as today.

I clear the log with `server.ClearRequests()` at the point where the clock is reset. Remembering the log's size and searching from that offset would also work, but the counts would then need the same offset. Clearing is safe there because `Settle()` has just returned true, so neither client has a request in flight that could be logged late. Clearing would also hide a pull made by the service start, so I first check that there is none. `GameService` documents a time request at start and no configuration pull, so that count should be 0.

I keep the header conditions in the search, because they still state that the exchange's time request carries no game headers. Their comment has to change, since the log no longer holds the start traffic. I count by path rather than compare the whole log's size, because the end of a pull refreshes other parts of the game, which may probably send requests of their own. `GameService` repeats its time request only after 1800 s of frame time, and `Settle()` steps frames of zero length, so it should not disturb the time count.

@@ -39,10 +39,12 @@
     GameService::Instance().OnInit(); // the shipped configuration: production, "AndroidGameName"
     ASSERT_TRUE(Settle());
     EXPECT_EQ(DateTools::serverTimestamp, 1767225600) << "the game service's own time request";
+    EXPECT_EQ(server.CountTo("/config/info/query"), 0u) << "the service start pulls no configuration";
 
-    // Cleared so that the next check sees the exchange set the clock, not the value left by the
-    // game service.
+    // Both cleared so that the next checks see the exchange alone: the clock it sets, not the value
+    // left by the game service, and the requests it sends, not those of the service start.
     DateTools::serverTimestamp = 0;
+    server.ClearRequests();
     HttpUtils::BaseRequest();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(DateTools::serverTimestamp, 1767225600);
@@ -53,14 +55,16 @@
 
     const std::string client = GameService::Instance().GetGameName();
     const auto log = server.Requests();
-    // The missing headers pick out the time request of the exchange in a log that also holds the
-    // traffic of the service start.
+    EXPECT_EQ(server.CountTo("/q7v/v2/getTimestamp"), 1u) << "the exchange asks for the time once";
+    EXPECT_EQ(server.CountTo("/config/info/query"), 1u) << "the exchange pulls the configuration once";
+    // The log was cleared after the service start, so this is the time request of the exchange.
     const auto plainGet = std::find_if(log.begin(), log.end(), [](const services_test::GameRequest& r) {
         return r.method == "GET" && r.target == "/q7v/v2/getTimestamp" && !r.HasHeader("client-name") &&
                !r.HasHeader("userid") && !r.HasHeader("Content-Type");
     });
     ASSERT_NE(plainGet, log.end()) << "the exchange's time request carries no game headers";
-    // The search starts at the time request, so a pull logged only before it would not be found.
+    // The search starts at the time request. The log holds one pull, so finding it here also shows
+    // that none came before the time request.
     const auto pull = std::find_if(plainGet, log.end(), [](const services_test::GameRequest& r) {
         return r.method == "POST" && r.target == "/config/info/query";
     });
